A layer is meant to cover the whole window, but it takes the window size once, when it is initialised, and keeps it. If the window size is not known yet, or changes before the layer is shown, the layer enters with a stale size, and its scale and rotation pivot on the wrong centre. A layer that still has the window size it was given should take the current one when it enters, including when it enters again. A layer whose content size has been set to something else must keep that size.

Layer::init asks the Director for getWinSize and passes the result to setContentSize. That is a copy of the value at that moment, and onEnter does nothing about the size before it registers for touches. A layer that is built early and shown later therefore carries whatever the window measured when it was built.

The effect reaches further than the number itself. init also sets the anchor to (0.5, 0.5) so that scale and rotation pivot on the centre, and Node derives the anchor in points from the content size. A stale size therefore moves the pivot too. Anything that reads the layer's content size to place things against the window edges gets the old edges.

Suppose a layer is created while getWinSize is 0 by 0, because the view has no size yet, and the view is then given 960 by 640 before the layer enters. Under the present lines the layer enters at 0 by 0 and pivots on its own corner. With the new lines onEnter finds that the layer still has the 0 by 0 it was given, sees 960 by 640 from the Director, and sets that size, so the pivot becomes (480, 320).

The difficulty is telling a layer that fills the window from one that somebody has sized. Setting the window size in every onEnter would be shorter, but it would overwrite a size chosen after init. Adopting the window only when the content size is zero would cover the example above, but it would miss a layer created at 1024 by 768 and shown after the window became 1280 by 720. I need to know which size init gave the layer, so that I can compare it with the size the layer has now.

The natural home for that value would be a member of Layer, but the need is confined to this implementation, and I prefer to leave the class declaration alone. I keep it in a file-local map from the layer's address to the size it was given. fillWindow records the size and applies it, and followWindow does the comparison. init calls the first and onEnter calls the second, so the record and the content size are always written together when the layer takes the window size.

The comparison is exact, because Size compares its floats without tolerance. That is right here: the recorded value and the content size come from the same Size, so an untouched layer matches it exactly. Take a layer created at 1024 by 768 and then set to 300 by 200. When the window becomes 1280 by 720, 300 by 200 differs from the recorded 1024 by 768, so followWindow returns and the layer enters at 300 by 200, just as it does today. A caller who explicitly sets the very size that init gave is treated as filling the window, which I accept because the two cases look identical from outside.

When the size is adopted, fillWindow writes the new window size into the record as well. Without that, a layer that moved from 1024 by 768 to 1280 by 720 would no longer match its old record, and a second change of window before its next entry would be missed. If the window has not changed, followWindow returns before it reaches setContentSize, so an ordinary entry triggers no extra call to that virtual method.

Keying by address makes clean-up part of the job. The destructor has to erase the entry, because a later layer could be allocated at the same address, and if it had not run init it would inherit a record that was never its own. Erasing an absent key is harmless, which covers a layer that is deleted before it has recorded anything. The map is also allocated once and deliberately never destroyed. Layers may still be freed while static objects are being torn down, and their destructors must not touch a map that is already gone.

In onEnter the size comes first, ahead of touch registration and of Node::onEnter. The existing comment says that Node::onEnter enters the children, so they find the layer at its new size when they enter. The order between touch registration and the children stays as it is. A subclass that does layout in its own onEnter should call the base version first if it wants the current size. Children that were positioned during init are not moved, since only the layer's content size changes.

I leave a window change during a layer's run alone. Following it immediately would need some notice from the view, and resizing content under a running scene is a larger decision than this one. The next entry picks the change up, and the comment at the top of the source should say so, because it currently describes only touches and the back key.

Tests should create a layer, change the design resolution, enter the layer, and check both the content size and the anchor in points. A second case should exit the layer, change the resolution once more and enter again, which pins the updated record. A third should set a custom size after creation and confirm that it survives a window change. It is also worth checking that the layer keeps its size on entry when the window has not changed.

@@ -4,14 +4,51 @@
  * is running; onEnter and onExit apply whatever has been recorded. Touch changes go through the
  * virtual register and unregister methods, so an override serves both the setters and the enter
  * and exit path.
+ *
+ * A layer also fills the window. init gives it the window size of that moment, and onEnter brings
+ * it up to date if the window has changed since. A layer that has been given another content size
+ * keeps it. A change of window while the layer is running is picked up the next time it enters.
  */
 #include "engine/scene/Layer.h"
+
+#include <unordered_map>
 
 #include "engine/director/Director.h"
 #include "engine/touch/KeyDispatcher.h"
 #include "engine/touch/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The window size that each live layer was last given. While a layer's content size equals its
+// entry, the layer fills the window; any other size was chosen by a caller or a subclass.
+using WindowSizes = std::unordered_map<const Layer*, Size>;
+
+WindowSizes& windowSizes() {
+    // Never destroyed, since a layer freed during static destruction still erases its entry.
+    static auto* sizes = new WindowSizes();
+    return *sizes;
+}
+
+// Gives the layer the window size and records it, so that followWindow can recognise it later.
+void fillWindow(Layer& layer, const Size& winSize) {
+    windowSizes()[&layer] = winSize;
+    layer.setContentSize(winSize);
+}
+
+// Passes a changed window size on to a layer that still has the one it was given.
+void followWindow(Layer& layer) {
+    const WindowSizes& sizes = windowSizes();
+    const auto it = sizes.find(&layer);
+    if (it == sizes.end()) return;
+    const Size given = it->second;
+    if (layer.getContentSize() != given) return;
+    const Size winSize = Director::getInstance().getWinSize();
+    if (winSize != given) fillWindow(layer, winSize);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* l = new Layer();
@@ -29,6 +66,8 @@
     Director& d = Director::getInstance();
     d.getTouchDispatcher().removeDelegate(this);
     d.getKeyDispatcher().removeDelegate(this);
+    // Another layer may be allocated at this address and must not find this one's entry.
+    windowSizes().erase(this);
 }
 
 bool Layer::init() {
@@ -36,7 +75,8 @@
     // scale and rotation still pivot on the centre.
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    setContentSize(Director::getInstance().getWinSize());
+    // The window may not have its final size yet; onEnter looks at it again.
+    fillWindow(*this, Director::getInstance().getWinSize());
     return true;
 }
 
@@ -84,6 +124,9 @@
 }
 
 void Layer::onEnter() {
+    // First of all, so that the children find the layer at its current size when they enter.
+    followWindow(*this);
+
     // Comes before Node::onEnter, which enters the children, so this layer's touch delegate is
     // added ahead of theirs.
     if (touchEnabled_) registerWithTouchDispatcher();
